When a thread's wake-up socket cannot be set up, the thread keeps that first error for its whole life, so one passing shortage of sockets or buffers makes each later request for its wake-up fail. The message also hides which system call failed, or does not mention the wake-up at all. A later request should try the setup again, and the message should name both the wake-up socket and the failing call.

The `ThreadWaker` constructor calls `open()` and stores the outcome in `err_`. `CurrentThreadWaker` holds the object as a `thread_local`, so the constructor runs once per thread, and every later call only looks at the stored `err_`. `WSAENOBUFS` or `WSAEMFILE` can be over a moment later, but the thread never finds out. The blocking socket calls obtain their waker through `CurrentThreadWaker`, so a long-lived thread that fails here once probably cannot wait on any socket again. If `bind`, `getsockname` or `connect` fails, the useless socket also stays in `s_` until the thread ends, which does not help when handles or buffers are short.

The text is weak too. Those three calls share one condition and one label, "wake-up socket", so the message does not say which of them failed. A failure of `OpenSocket` is returned as it is, beginning with "socket" or "ioctlsocket", and reads as if the caller's own socket could not be created.

I move the setup out of the constructor into `EnsureOpen`, which `CurrentThreadWaker` calls each time. It returns at once when `s_` is valid, so a working thread pays one comparison, about what the check of `err_` costs now. `s_` is assigned only after all steps succeed, and on failure the local socket is closed, so a valid `s_` always means a usable waker and `err_` is no longer needed. I could keep `err_` and call `open()` again when it is set, but then `open()` would have to close the leftover socket first, and two members would describe one state. Retrying in a loop inside the constructor is no better, because it delays the caller and still gives up for good.

Take a thread whose first `bind` fails with `WSAENOBUFS`. Today the message is "wake-up socket: " followed by Winsock's text, and the second call returns the same error even if buffers are free again. With the new code the message is "wake-up socket: bind: " and the same text, the socket is closed, and the second call starts with a new one. If `OpenSocket` fails with `WSAEMFILE`, the message changes from "socket: ..." to "wake-up socket: socket: ...". I use `Error::Wrap` for the prefix because `Errno()` and `Is` look through wrapping, so callers that test the number still get it.

Each step reads `WSAGetLastError()` right where it fails, before `closesocket` can replace the code. The waker's address does not change between attempts, and a pointer is handed out only after success, so nobody can notify a waker without a socket. One failure does stay permanent: `StartWinsock` returns its first outcome on every call, so trying again cannot help there. A test should make a setup step fail once, check the prefix, the call name and `Errno()`, then check that the next `CurrentThreadWaker` on the same thread succeeds and that further calls return the same pointer. That probably needs a way to inject the failure.

@@ -24,35 +24,47 @@
 
 class ThreadWaker {
  public:
-  ThreadWaker() { err_ = open(); }
+  ThreadWaker() = default;
   ~ThreadWaker() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
   ThreadWaker(const ThreadWaker&) = delete;
   ThreadWaker& operator=(const ThreadWaker&) = delete;
 
-  const Error& err() const { return err_; }
+  // Sets the socket up unless that is done already. A failure leaves nothing
+  // behind, so the next call tries afresh: a shortage may have passed by then.
+  Error EnsureOpen() {
+    if (s_ != INVALID_SOCKET) return Error();
+    auto opened = OpenSocket(AF_INET, SOCK_DGRAM);
+    if (!opened) return Error::Wrap("wake-up socket", opened.error());
+    const SOCKET s = static_cast<SOCKET>(*opened);
+    if (Error err = connectToSelf(s)) {
+      ::closesocket(s);
+      return Error::Wrap("wake-up socket", err);
+    }
+    s_ = s;
+    return Error();
+  }
   SOCKET socket() const { return s_; }
 
  private:
-  Error open() {
-    auto s = OpenSocket(AF_INET, SOCK_DGRAM);
-    if (!s) return s.error();
-    s_ = static_cast<SOCKET>(*s);
+  static Error connectToSelf(SOCKET s) {
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&self);
     int len = sizeof self;
-    if (::bind(s_, reinterpret_cast<sockaddr*>(&self), len) == SOCKET_ERROR ||
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&self), &len) == SOCKET_ERROR ||
-        ::connect(s_, reinterpret_cast<sockaddr*>(&self), len) == SOCKET_ERROR) {
-      return WinsockError("wake-up socket", ::WSAGetLastError());
+    if (::bind(s, addr, len) == SOCKET_ERROR) return WinsockError("bind", ::WSAGetLastError());
+    if (::getsockname(s, addr, &len) == SOCKET_ERROR) {
+      return WinsockError("getsockname", ::WSAGetLastError());
+    }
+    if (::connect(s, addr, len) == SOCKET_ERROR) {
+      return WinsockError("connect", ::WSAGetLastError());
     }
     return Error();
   }
 
   SOCKET s_ = INVALID_SOCKET;
-  Error err_;
 };
 
 namespace {
@@ -234,7 +246,7 @@
 
 Result<ThreadWaker*> CurrentThreadWaker() {
   thread_local ThreadWaker waker;
-  if (waker.err()) return waker.err();
+  if (Error err = waker.EnsureOpen()) return err;
   return &waker;
 }
 
